Motif_Tile splits the whole requested area into copies of the motif and draws each one, even when much of the area lies outside the buffer. A large or partly off-screen fill with a small motif therefore makes many Draw_CopyPicture calls that put no pixel in the buffer. Tiling should cost work in proportion to the part of the area that falls inside the buffer. The result must stay the same pixel for pixel: the pattern still starts at the area's top-left corner, even when that corner is off the buffer, and colour-keyed motifs still draw keyed.

Motif_Tile takes an area and repeats the slot's picture over it. It divides h by the motif's height to get full bands and a rest, and TileBand divides w by the motif's width to get full copies and a rest. Each copy then becomes one DrawPiece call, and so one Draw_CopyPicture call. Nothing in this arithmetic looks at the buffer, so the number of calls depends only on the requested area and the size of the motif.

The pixels come out right, because Draw_CopyPicture clips each copy to the buffer. The cost is the problem. Take a 16 by 16 motif tiled over an area of 1000 by 1000 at (-480, -480) in a 40 by 40 buffer. There are 62 full columns plus a rest of 8, and the same for the rows, so the present code makes 63 times 63, or 3969, calls. Only 9 of those copies reach the buffer.

The cause is the order of the steps: the area is split first, and the clipping happens later, once per copy. I want to clip once and then split only what remains. Draw_ClipToBuffer in the draw header does this clipping. It takes a DrawRect and limits it to columns 0 to pitch - 1 and to the buffer's rows, with no row limit when the height is unknown. These are the bounds that the header also promises for copies, so I do not need a second set of rules here.

Clipping first has one trap. If I simply passed the clipped rectangle to the present split, the pattern would restart at the clipped corner, and a fill that begins off the left edge would shift. The start of the pattern therefore has to stay at the caller's x and y, while drawing starts at the visible corner. The first visible copy can then begin partway into the motif, which the present DrawPiece cannot express, because it always takes the motif's top-left part.

So DrawPiece has to accept a piece that starts anywhere in the picture. I pass the piece as a DrawRect in the motif's own pixels and move the source pointer by piece.y rows of motif->width plus piece.x. The motif's width remains the source row length, so a cut piece still reads the correct rows. Motif_Draw passes a piece at (0, 0) of the motif's full size, which gives the same pointer and the same arguments as today.

I leave Motif_Draw without a clipping step of its own. It makes a single copy, and Draw_CopyPicture already clips that copy, so another clip would save at most one call. The waste comes from repetition, and only tiling repeats the picture.

Rows and columns need the same calculation, which the present code writes out twice, once in TileBand and once in Motif_Tile. With an offset into the first copy added, the two versions would be easier to get subtly different. I therefore describe one direction with a small TileAxis, which holds the pattern's start, the motif's size and the visible range, and let PartAt answer for both directions. For a given position it returns how far into the motif that position lies and how many pixels can be taken from there.

The offset is the distance from the pattern's start to the position, modulo the motif's size. The length is the smaller of what remains of the copy and what remains of the visible range. Clipping only moves the near edge inward, so the distance is not negative and the remainder is a valid offset. Both candidates for the length are at least 1 while the position is before the end, so each loop moves forward and finishes.

Here is one band with values: a motif 16 pixels wide, x = -40, w = 100 and a pitch of 40. The present code makes whole copies at -40, -24, -8, 8, 24 and 40, and then a 4-pixel rest at 56, which is seven calls. In the new code the visible range is 0 to 40. At position 0 the offset is 40 % 16 = 8, so the motif's columns 8 to 15 go to buffer columns 0 to 7. Whole copies follow at 8 and 24, and the loop stops after three calls. The old copy at -8 leaves the same eight columns at the left edge once it is clipped.

The bottom edge works the same way. With a motif 16 pixels high, y = -20, h = 60 and a buffer of 30 rows, the present code draws bands at -20, -4 and 12 and a 12-row rest at 28. The new code draws 12 rows from row 4 of the motif at buffer row 0, a full band at row 12, and 2 rows at row 28. The pixels match, and the band above the buffer is skipped.

An area wholly inside the buffer must behave as before. For x = 3 and w = 25 with the same 16-pixel-wide motif and a pitch of 40, both versions draw a whole copy at 3 and the motif's leftmost 9 columns at 19. The example in the comment, where w = 50 gives three copies and a 2-column piece, also still holds as long as those columns are visible.

The existing guards stay ahead of the new work. HasPicture still has to pass before anything divides by the motif's size, and its comment now has to point to PartAt, where the division takes place. The check on w and h and the check on the source also stay in front, so an area without positive size and a slot with another source draw nothing, as today. Draw_ClipToBuffer returns an int, which I read as nonzero when some part of the rectangle remains. That is the natural reading, but it still has to be confirmed against its definition. The flags and the colour key are read in DrawPiece as before, so keyed motifs keep leaving the destination untouched where the source equals the key.

Registered buffers benefit most, because their height limits the rows as well. When the height is unknown, Draw_ClipToBuffer still limits the columns and drops rows above 0, but rows far below the buffer cannot be recognised, and tiling keeps drawing them as it does now. I accept this, because Motif_Tile receives no height and should not guess one. Fills in the draw module reach this function with a slot taken from the fill value, and its signature does not change, so such callers need no attention.

A test should compare the buffer with a simple per-pixel model, in which each visible pixel at (px, py) holds the motif's pixel at ((px - x) % width, (py - y) % height). The useful cases are an area that starts left of and above the buffer by an amount that is not a multiple of the motif's size, one that runs past the right and bottom, one that lies fully outside, and one that is fully inside. The motif should have different pixels everywhere, since a plain one would hide a shifted pattern. One case should be keyed and start off the buffer, to pin down the offset and the key together.

@@ -2,8 +2,10 @@
  * Keeps 255 picture slots and draws them into 16-bit buffers. A slot's picture either comes from a
  * 15-bit picture file, and then the slot owns the pixels, or is a pointer to pixels owned
  * elsewhere. Every load goes through SlotToFill, which releases what the slot owned before it
- * stores the new flags, key and name. The draw calls hand top-left pieces of the picture to
- * Draw_CopyPicture, whole or cut at the right and bottom when tiling.
+ * stores the new flags, key and name. The draw calls hand pieces of the picture to
+ * Draw_CopyPicture: the whole picture for a single copy, and for a tiling the part of each copy
+ * that lies in the visible part of the area. Motif_Tile clips the area to the buffer before it
+ * splits it into copies, so copies outside the buffer cost nothing.
  */
 #include "engine/motif.h"
 
@@ -143,13 +145,15 @@
     return motif ? motif->name : nullptr;
 }
 
-// The motif's top-left width x height piece at (x, y).
-static void DrawPiece(const MotifSlot* motif, u16* buffer, i32 x, i32 y, i32 width, i32 height,
+// Draws one piece of the motif with the piece's top-left pixel at (x, y). The piece is given in the
+// motif's own pixels and must lie inside the picture.
+static void DrawPiece(const MotifSlot* motif, const DrawRect& piece, u16* buffer, i32 x, i32 y,
                       i32 pitch)
 {
-    // The motif's own width is passed as the source row length, so a narrower or shorter piece
-    // takes the picture's top-left part and does not squeeze it.
-    Draw_CopyPicture(motif->pixels, width, height, motif->width, buffer, x, y, pitch,
+    const u16* first = motif->pixels + piece.y * motif->width + piece.x;
+    // The motif's own width is passed as the source row length, so a piece smaller than the
+    // picture is cut out of it and does not squeeze it.
+    Draw_CopyPicture(first, piece.width, piece.height, motif->width, buffer, x, y, pitch,
                      (motif->flags & MOTIF_KEYED) != 0, motif->colourKey);
 }
 
@@ -157,7 +161,7 @@
 {
     const MotifSlot* motif = SlotOf(slot);
     if (HasPicture(motif))
-        DrawPiece(motif, buffer, x, y, motif->width, motif->height, pitch);
+        DrawPiece(motif, DrawRect{0, 0, motif->width, motif->height}, buffer, x, y, pitch);
 }
 
 void Motif_DrawCentred(i32 slot, u16* buffer, i32 x, i32 y, i32 w, i32 h, i32 pitch)
@@ -170,35 +174,76 @@
     Motif_Draw(slot, buffer, x + Draw_HalfDown(w - motif->width), y + Draw_HalfDown(h - motif->height), pitch);
 }
 
-// One band: whole copies side by side, then the left rest columns.
-static void TileBand(const MotifSlot* motif, u16* buffer, i32 x, i32 y, i32 w, i32 bandHeight,
-                     i32 pitch)
-{
-    // Example: w = 50 with a 16-pixel-wide motif gives whole copies at x, x + 16 and x + 32, then
-    // the motif's leftmost 2 columns at x + 48.
-    i32 columns = w / motif->width;
-    i32 rest = w % motif->width;
-    for (i32 i = 0; i < columns; ++i)
-        DrawPiece(motif, buffer, x + i * motif->width, y, motif->width, bandHeight, pitch);
-    if (rest > 0)
-        DrawPiece(motif, buffer, x + columns * motif->width, y, rest, bandHeight, pitch);
+namespace {
+
+// One direction of a tiling, in buffer pixels. Copies of the motif, each size pixels long, follow
+// one another from start, which may lie outside the buffer. Only the pixels from begin to end - 1
+// are drawn.
+struct TileAxis {
+    i32 start;
+    i32 size;
+    i32 begin;
+    i32 end;
+};
+
+// What one copy shows in one direction: length pixels of the motif, beginning offset pixels in.
+struct TilePart {
+    i32 offset;
+    i32 length;
+};
+
+}  // namespace
+
+// The part of a copy that is drawn at position, which must be from axis.begin to axis.end - 1. It
+// runs to the end of that copy or of the visible pixels, whichever comes first, so it is never
+// empty and the next part begins length pixels further on.
+static TilePart PartAt(const TileAxis& axis, i32 position)
+{
+    // Example: a 16-pixel-wide motif tiled from -40 has a copy at -8. At position 0 that copy
+    // shows its columns 8 to 15, so the offset is 8 and the length is 8.
+    i32 offset = (position - axis.start) % axis.size;
+    i32 leftInCopy = axis.size - offset;
+    i32 leftVisible = axis.end - position;
+    return TilePart{offset, leftInCopy < leftVisible ? leftInCopy : leftVisible};
+}
+
+// One band: the visible parts of one row of copies, side by side. The band's top is at y, and down
+// says which of the motif's rows it shows.
+static void TileBand(const MotifSlot* motif, u16* buffer, const TileAxis& across, i32 y,
+                     const TilePart& down, i32 pitch)
+{
+    // Example: 50 visible columns from the tiling's start x, with a 16-pixel-wide motif, give
+    // whole copies at x, x + 16 and x + 32, then the motif's leftmost 2 columns at x + 48.
+    for (i32 column = across.begin; column < across.end;) {
+        TilePart part = PartAt(across, column);
+        DrawPiece(motif, DrawRect{part.offset, down.offset, part.length, down.length}, buffer,
+                  column, y, pitch);
+        column += part.length;
+    }
 }
 
 void Motif_Tile(i32 slot, u16* buffer, i32 x, i32 y, i32 w, i32 h, i32 pitch)
 {
     const MotifSlot* motif = SlotOf(slot);
-    // HasPicture guarantees a positive width and height before the divisions by them below.
+    // HasPicture guarantees a positive width and height before PartAt divides by them.
     if (!HasPicture(motif) || w <= 0 || h <= 0)
         return;
     u32 source = SourceOf(motif);
     if (source != MOTIF_SOURCE_FILE && source != MOTIF_SOURCE_EXISTING)
         return;
-    // Rows split like TileBand's columns: h = 40 with a 16-pixel-high motif gives two full bands
-    // and then a band of its top 8 rows at y + 32.
-    i32 rows = h / motif->height;
-    i32 rest = h % motif->height;
-    for (i32 i = 0; i < rows; ++i)
-        TileBand(motif, buffer, x, y + i * motif->height, w, motif->height, pitch);
-    if (rest > 0)
-        TileBand(motif, buffer, x, y + rows * motif->height, w, rest, pitch);
-}
+    // Clipped once here, so that copies outside the buffer are not visited at all.
+    DrawRect visible = {x, y, w, h};
+    if (!Draw_ClipToBuffer(buffer, pitch, &visible))
+        return;
+    // The copies are still counted from (x, y) and not from the visible corner, so clipping does
+    // not shift the pattern.
+    const TileAxis across = {x, motif->width, visible.x, visible.x + visible.width};
+    const TileAxis down = {y, motif->height, visible.y, visible.y + visible.height};
+    // Rows split like TileBand's columns: 40 visible rows from y with a 16-pixel-high motif give
+    // two full bands and then a band of its top 8 rows at y + 32.
+    for (i32 row = down.begin; row < down.end;) {
+        TilePart part = PartAt(down, row);
+        TileBand(motif, buffer, across, row, part, pitch);
+        row += part.length;
+    }
+}
